A JPEG taken with a camera or phone often keeps its rows as the sensor read them, with an Exif orientation that says how to turn or mirror them for viewing. Decoding ignores that orientation today, so a portrait photo comes out lying on its side, although decoded rows are promised top row first. Such a JPEG should decode upright for all eight orientations, with width and height exchanged where the image is turned by a quarter. This also applies to images embedded in models. A JPEG with no usable orientation must decode as it does now.

The JPEG path writes each scanline straight into the result at `rowBytes * info.output_scanline`, and it copies `info.output_width` and `info.output_height` into `out`. Nothing in that loop considers how the camera was held. libjpeg delivers the rows in stored order, and the orientation sits in an Exif segment that it does not interpret. The result is therefore always the stored image, whatever the file says about viewing it.

That conflicts with what the decoder promises. The `Decoded` struct is documented as holding rows with the top row first, and for a photo with orientation 6 the first stored row is really the right-hand column of the picture. Callers cannot correct this from the result alone, because `Decoded` carries pixels, dimensions, an error, a charge and a warning, but no orientation. The decoder is the place that already interprets the file's bytes, so the correction belongs here.

A small example shows the effect. Take a stored image of 3 by 2 pixels whose rows are A B C and D E F, with orientation 6. Today the result has width 3 and height 2, with the same two rows. The upright image has width 2 and height 3, and its rows are D A, E B and F C. With orientation 8 the upright rows are C F, B E and A D.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored rows run backwards, and whether the pixels within a stored row run backwards. Values 5 to 8 turn rows into columns. The rows run backwards for 3, 4, 6 and 7, and the pixels within a row for 2, 3, 7 and 8. With a `Placement` of three booleans, one function can place a row for every orientation, so I do not need eight separate copy loops that could each be wrong in their own way.

I considered decoding the whole image as today and turning it afterwards. For a quarter turn that needs either a second full pixel buffer or an awkward in-place permutation. A second buffer would double the pixel memory in a decoder that deliberately limits what an image may take, and it would not be covered by the charge on the budget. Decoding one scanline into a scratch row and distributing it from there costs `rowBytes` more and nothing else.

For an image that is already upright I keep the direct write into `out.pixels`. The scratch row is not allocated and no pixel is copied twice, so the usual JPEG follows the same route as before. The only extra work is the short search through the segments ahead of the image data.

The scratch row has to be a container owned by a frame outside the one that the error jump returns to. A vector that is local to that frame and resized before the jump would have indeterminate contents afterwards, and its destructor would then act on them. I therefore split the function: `readJpeg` holds the plain C objects and takes the row by reference, while `decodeJpeg` owns the row and keeps its present signature. The comment on libjpeg's error handling names the function that the jump returns to, so it has to name `readJpeg` from now on.

The order of the two allocations matters as well. If the pixels were resized first and the scratch row then failed, the out-of-memory path could leave a filled pixel buffer behind on a failed decode. I resize `stored` before `out.pixels`, inside the same `try`, so a failure of either one sets `allocated` to false while the pixels are still empty.

For finding the orientation, libjpeg can save application segments through `jpeg_save_markers`, but that makes it allocate a copy of every matching segment. The file is already in memory as one block, so `jpegOrientation` walks the segments directly and allocates nothing. It starts after the two bytes of the start marker, skips fill bytes, and stops at the start of a scan or the end of the image. A segment whose declared length passes the end of the data also ends the walk. APP1 is used for other metadata too, so only a segment that begins with the Exif name is read as one.

Inside the segment, the TIFF structure may be in either byte order, announced by `II` or `MM`, and both occur in practice. Every offset comes from the file, so it has to be checked before it is used. The directory offset must leave room for the two-byte entry count, and that count is limited to the twelve-byte entries that really fit in the rest of the segment. A damaged count therefore shortens the search and cannot carry it beyond the segment.

An orientation is accepted only when it is a single 16-bit value from 1 to 8. Some software writes 0, and damaged files may hold anything. All of these fall back to 1, which means the rows stay as stored. I do not turn a bad orientation into an error or a warning, because the pixels are sound and such a file decodes today without complaint.

The size limit and the budget need no change. The header says that width and height are each held to the same limit, so an image that fits as stored also fits when turned, and the number of pixels is the same in both cases. Only the final assignment of `out.width` and `out.height` has to exchange the two for a turned image. If a JPEG is cut short, the part that libjpeg fills in is placed like any other row, so the grey area ends up where the missing part belongs.

Callers will notice the difference. A photo with orientation 5 to 8 now reports exchanged dimensions, and any orientation other than 1 changes the pixel bytes and so their hash. `Image` also decodes images embedded in models, and those follow the same rule. If a model's texture coordinates were made against the stored rows of a photo that still carries an orientation, its texture will now look different. That is probably rare, but it should be checked against the models in use.

A test should take one small JPEG with clearly distinct colour blocks and decode it with each orientation from 1 to 8, checking the dimensions and the colours at the corners. The blocks should be large and the comparison tolerant, since JPEG is lossy. At least one case should use each byte order. Further cases should cover the value 0, the value 9, a directory offset beyond the segment, and an APP1 segment of another kind ahead of the Exif one. The first three must give the same result as the file without Exif data, and the last must still be set upright.

@@ -2,7 +2,8 @@
 // from data roots and downloads, so every decoder here is bounded: dimensions are checked
 // against the cap before a pixel buffer exists, a PNG's chunks must fit in its file and libpng
 // reads only those that make the pixels, and a JPEG may not have more scans than any real
-// encoder writes nor need more memory than the image's bound.
+// encoder writes nor need more memory than the image's bound. A JPEG whose Exif orientation
+// says that it is stored turned or mirrored comes out upright.
 #include "decode.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 namespace {
 	// Far above what encoders write (a few dozen), far below what makes decoding crawl.
 	constexpr int maxJpegScans = 500;
+
+	// The Exif entry that tells how the stored rows are to be viewed (1 to 8), and its value for
+	// rows stored as they are viewed.
+	constexpr std::uint32_t exifOrientationTag = 0x0112;
+	constexpr int uprightOrientation = 1;
 
 	bool isPng(const std::uint8_t* data, std::size_t size) {
 		static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -195,8 +201,69 @@
 		return read;
 	}
 
+	// Numbers of a TIFF structure (the form of Exif data), in the byte order it declares. The
+	// caller checks that they lie inside it.
+	struct TiffNumbers {
+		const std::uint8_t* data;
+		bool littleEndian;
+
+		std::uint32_t read(std::size_t at, std::size_t bytes) const {
+			std::uint32_t value = 0;
+			for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (littleEndian ? bytes - 1 - i : i)];
+			return value;
+		}
+	};
+
+	// The orientation in the first directory of a TIFF structure; upright when there is none or
+	// it is not a single 16-bit number from 1 to 8. Every offset is the file's word, so each is
+	// checked against the size, and only entries that fit whole are looked at.
+	int exifOrientation(const std::uint8_t* data, std::size_t size) {
+		constexpr std::size_t header = 8, entry = 12;
+		constexpr std::uint32_t typeShort = 3;
+		if (size < header) return uprightOrientation;
+		const bool little = data[0] == 'I' && data[1] == 'I';
+		if (!little && !(data[0] == 'M' && data[1] == 'M')) return uprightOrientation;
+		const TiffNumbers tiff{data, little};
+		if (tiff.read(2, 2) != 42) return uprightOrientation;
+		const std::size_t directory = tiff.read(4, 4);
+		if (directory > size - 2) return uprightOrientation;
+		const std::size_t count = std::min<std::size_t>(tiff.read(directory, 2), (size - directory - 2) / entry);
+		for (std::size_t i = 0; i < count; ++i) {
+			const std::size_t at = directory + 2 + i * entry;
+			if (tiff.read(at, 2) != exifOrientationTag) continue;
+			const std::uint32_t value = tiff.read(at + 8, 2);
+			const bool usable = tiff.read(at + 2, 2) == typeShort && tiff.read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+			return usable ? static_cast<int>(value) : uprightOrientation;
+		}
+		return uprightOrientation;
+	}
+
+	// A JPEG's Exif orientation, looked up in the segments before its first scan: a marker of two
+	// bytes, then a length of two that counts itself and the data. Other metadata shares the
+	// APP1 marker, so the segment must carry the Exif name.
+	int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+		static constexpr std::uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+		constexpr std::uint8_t app1 = 0xe1, endOfImage = 0xd9, startOfScan = 0xda;
+		std::size_t at = 2;
+		while (size - at >= 4 && data[at] == 0xff) {
+			const std::uint8_t marker = data[at + 1];
+			if (marker == 0xff) { // a fill byte
+				++at;
+				continue;
+			}
+			if (marker == startOfScan || marker == endOfImage) break;
+			const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+			if (length < 2 || length > size - at - 2) break;
+			const std::uint8_t* body = data + at + 4;
+			if (marker == app1 && length - 2 >= sizeof name && std::memcmp(body, name, sizeof name) == 0)
+				return exifOrientation(body + sizeof name, length - 2 - sizeof name);
+			at += 2 + length;
+		}
+		return uprightOrientation;
+	}
+
 	// libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
-	// back to decodeJpeg with the message kept. Its warnings (damaged data it decodes past) are
+	// back to readJpeg with the message kept. Its warnings (damaged data it decodes past) are
 	// counted, and the first one kept.
 	struct JpegFailure {
 		jpeg_error_mgr manager;
@@ -246,8 +313,33 @@
 		return static_cast<long>(std::min<std::uint64_t>(left, LONG_MAX));
 	}
 
-	// Only plain C objects live in this frame across the jump; the pixels are the caller's.
-	bool decodeJpeg(const std::uint8_t* data, std::size_t size, std::uint32_t limit, bool charged, zy::image::Decoded& out) {
+	// Where the stored rows go in the upright image.
+	struct Placement {
+		bool turned; // stored rows are its columns
+		bool rowsReversed; // the first stored row is its last row (or column)
+		bool pixelsReversed; // the first pixel of a stored row is the last one there
+	};
+
+	Placement placementOf(int orientation) {
+		const int o = orientation;
+		return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+	}
+
+	// Copies one stored RGBA row to its place; width and height are those of the stored image.
+	void placeRow(const JSAMPLE* stored, std::size_t row, std::size_t width, std::size_t height, const Placement& placement,
+		unsigned char* pixels) {
+		const std::size_t line = placement.rowsReversed ? height - 1 - row : row;
+		for (std::size_t i = 0; i < width; ++i) {
+			const std::size_t along = placement.pixelsReversed ? width - 1 - i : i;
+			const std::size_t at = placement.turned ? along * height + line : line * width + along;
+			std::memcpy(pixels + at * 4, stored + i * 4, 4);
+		}
+	}
+
+	// Only plain C objects live in this frame across the jump; the pixels and the scratch row
+	// (used when the image is not stored upright) are the caller's.
+	bool readJpeg(const std::uint8_t* data, std::size_t size, std::uint32_t limit, bool charged, int orientation, zy::image::Decoded& out,
+		std::vector<JSAMPLE>& stored) {
 		jpeg_decompress_struct info{};
 		JpegFailure failure{};
 		jpeg_progress_mgr progress{};
@@ -275,6 +367,7 @@
 		const std::size_t rowBytes = std::size_t(info.output_width) * 4;
 		bool allocated = true;
 		try {
+			if (orientation != uprightOrientation) stored.resize(rowBytes);
 			out.pixels.resize(rowBytes * info.output_height);
 		} catch (const std::exception&) {
 			allocated = false;
@@ -284,16 +377,26 @@
 			out.error = "out of memory";
 			return false;
 		}
+		const Placement placement = placementOf(orientation);
 		while (info.output_scanline < info.output_height) {
-			JSAMPROW row = out.pixels.data() + rowBytes * info.output_scanline;
+			const std::size_t line = info.output_scanline;
+			JSAMPROW row = orientation == uprightOrientation ? out.pixels.data() + rowBytes * line : stored.data();
 			jpeg_read_scanlines(&info, &row, 1);
+			if (orientation != uprightOrientation)
+				placeRow(row, line, info.output_width, info.output_height, placement, out.pixels.data());
 		}
 		jpeg_finish_decompress(&info);
-		out.width = info.output_width;
-		out.height = info.output_height;
+		out.width = placement.turned ? info.output_height : info.output_width;
+		out.height = placement.turned ? info.output_width : info.output_height;
 		out.warning = warningOf(failure);
 		jpeg_destroy_decompress(&info);
 		return true;
+	}
+
+	// Owns the scratch row, outside the frame that a libjpeg error jumps back to.
+	bool decodeJpeg(const std::uint8_t* data, std::size_t size, std::uint32_t limit, bool charged, zy::image::Decoded& out) {
+		std::vector<JSAMPLE> stored;
+		return readJpeg(data, size, limit, charged, jpegOrientation(data, size), out, stored);
 	}
 }
 
